The curl client's tests promise that a faulty server cannot hold a request past the total limit or make a poll wait, but the measured times are only printed. A client that answered after ten seconds, or stalled the frame in one long poll, would still pass. The fault tests should fail in both situations, with enough tolerance for a busy machine. A slow answer that arrives after the connect limit but within the total should be shown to get through. The body size limit also needs a case in which running out of time cannot explain the failure.

The parameterised fault test is called EndsWithinTheTotalLimitWithoutAPollWaiting, yet it checks neither half of that name. It prints outcome.took and outcome.longestPoll, and a comment says outright that the times are not compared. What it does check is that an answer came, its status, Succeeded() and a prefix of the body. The only time bound that can fail the test today is GiveUpAfter, which is 20 seconds, while the total in ShortLimits is 1500 ms.

Take the NeverAnswers case with a client that ignores its total limit and gives up after 10 seconds. The response then exists, its status is 0 and the empty prefix matches, so the present checks pass. With a bound of the total plus 3 seconds, the comparison is 10000 against 4500 and the test fails. A correct client ends at roughly 1500 ms and stays about 3 seconds clear of the bound.

The longest poll has the same problem. A Poll that sat waiting for the socket for one second would freeze a game for that second, and today it would only show up as a larger number in the printed line. I compare it with 500 ms. That is far more than a poll that never waits should need, and it is still shorter than the one-second gap between bytes in the trickling case or the full wait on a silent server. A tighter figure such as one frame would describe the goal better, but a descheduled test process could exceed it without any fault in the client.

Both tolerances become named constants beside GiveUpAfter, because they belong with the other timing assumptions and each needs a sentence of justification. I considered lowering GiveUpAfter to about 4 seconds instead of adding a separate bound. That would turn a late answer into a missing one, and the failure message would no longer distinguish a client that is late from a client that has no limit. Keeping 20 seconds as the point of surrender preserves that difference.

An upper bound alone leaves the opposite mistake open. If the connect limit of 500 ms were applied to the whole transfer, NeverAnswers and TricklesAByteASecond would end early with status 0 and look perfectly healthy. For these two faults the connection is accepted and the server never finishes, so only the total limit should end the request. I mark them with a flag in FaultCase and require that they take longer than the connect limit.

I do not require those cases to last the full 1500 ms. Fetch starts its clock after Get, so a correct client could measure slightly under the total, and the check would then fail for no good reason. Comparing with the connect limit leaves about a second of room and still catches the confusion of the two limits. The flag has a default of false, so the other cases need no extra value. That suits RefusesConnections, SendsGarbage, SendsAHugeBody and AnswersAnError, where an early end is expected or at least allowed.

The same confusion deserves a case that ends well, because a player on a slow line would lose a good answer to it. The leaderboard double can delay its board reads, so I delay one by the connect limit plus 200 ms, which is 700 ms. That leaves 800 ms before the total. The client should return status 200 and a body that starts with "Big Al|7|", and the request should take longer than 500 ms, which confirms that the delay really happened.

The body limit needs separate attention. SendsAHugeBody expects status 0 for a body of 8 MiB against a limit of 1 MiB, but status 0 is also what a timeout gives. If the client had no size limit and the polled transfer were too slow to finish within 1500 ms, the case would still pass. Its result therefore does not prove which limit ended the request.

A small limit removes that ambiguity. I copy ShortLimits, set largestBody to 1000 and let the double answer with a text of 2000 bytes. A client without the size check would receive that almost at once and report 200, whereas the contract in HttpLimits says that a request over a limit ends with status 0. A second request on the same client then gets a 500-byte text, which must come back whole with status 200. This also shows that a broken-off transfer does not spoil the next one, and InFlight() must be zero at the end.

I choose half and double the limit because these sizes are clearly on either side of it, and the purpose here is to separate the size limit from the time limit. All time comparisons go through Ms, so a failure prints readable milliseconds. I keep the printf line, since the figures remain useful for seeing how much room a run has left, and I rewrite the comment above it because the times are now compared. The client needs no change, as these checks only hold it to the limits it already documents.

@@ -25,6 +25,12 @@
                                  std::size_t{1} << 20};
 // Far beyond the total limit: a request still open then has no limit at all.
 constexpr auto GiveUpAfter = 20s;
+// How far past the total limit an answer may come on a busy machine. The sum stays well below
+// GiveUpAfter, so a late answer and a missing one fail differently.
+constexpr auto BusyMachineSlack = 3s;
+// Far more than a poll that never waits needs, but less than the second between two bytes of the
+// trickling server, so a poll that waits for the network shows.
+constexpr auto StalledPoll = 500ms;
 
 // An empty response means that no answer came before Fetch gave up, which differs from an answer
 // with status 0, the client's report of a failed request.
@@ -116,6 +122,9 @@
     DreamloDouble::Fault fault;
     int status;
     const char* body;
+    // The server takes the connection and never finishes, so neither the connect limit nor the
+    // server itself may end the request.
+    bool onlyTheTotalLimitEndsIt = false;
 };
 
 class CurlFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -125,11 +134,17 @@
     server.SetFault(GetParam().fault);
     CurlHttpClient client(ShortLimits);
     const Outcome outcome = Fetch(client, server.BaseUrl() + DreamloDouble::ReadCode + "/pipe");
-    // The times are printed for the reader and not compared; the outcome rests on the answer
-    // itself.
+    // The times are compared below with generous bounds; printing them shows how much room is left.
     std::printf("[ measure  ] %s: answered after %.0f ms, longest poll %.2f ms\n", GetParam().name,
                 Ms(outcome.took), Ms(outcome.longestPoll));
     ASSERT_TRUE(outcome.response) << "no answer after " << Ms(GiveUpAfter) << " ms";
+    EXPECT_LT(Ms(outcome.took), Ms(ShortLimits.total + BusyMachineSlack));
+    EXPECT_LT(Ms(outcome.longestPoll), Ms(StalledPoll)) << "a poll waited on the network";
+    if (GetParam().onlyTheTotalLimitEndsIt) {
+        // Fetch starts its clock after Get, so the time may come out slightly under the total
+        // limit. The connect limit is far enough below it to compare with.
+        EXPECT_GT(Ms(outcome.took), Ms(ShortLimits.connect)) << "ended before the total limit";
+    }
     EXPECT_EQ(outcome.response->status, GetParam().status);
     // Success follows the status alone: garbage sent with status 200 still counts as succeeded, so
     // judging the content is left to the caller.
@@ -144,12 +159,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Server, CurlFaultTest,
     ::testing::Values(FaultCase{"RefusesConnections", DreamloDouble::Fault::RefuseConnections, 0, ""},
-                      FaultCase{"NeverAnswers", DreamloDouble::Fault::NeverAnswer, 0, ""},
-                      FaultCase{"TricklesAByteASecond", DreamloDouble::Fault::OneBytePerSecond, 0, ""},
+                      FaultCase{"NeverAnswers", DreamloDouble::Fault::NeverAnswer, 0, "", true},
+                      FaultCase{"TricklesAByteASecond", DreamloDouble::Fault::OneBytePerSecond, 0, "", true},
                       FaultCase{"SendsGarbage", DreamloDouble::Fault::Garbage, 200, "\x01\xff<html>"},
                       FaultCase{"SendsAHugeBody", DreamloDouble::Fault::HugeBody, 0, ""},
                       FaultCase{"AnswersAnError", DreamloDouble::Fault::ErrorStatus, 500, "Internal error"}),
     [](const ::testing::TestParamInfo<FaultCase>& each) { return std::string(each.param.name); });
+
+TEST(CurlHttpClientTest, WaitsPastTheConnectLimitForASlowAnswer) {
+    DreamloDouble server;
+    server.Add("Big Al", 7);
+    // The connection stands at once and only the answer is late, so the connect limit must not
+    // count here.
+    server.DelayReads(ShortLimits.connect + 200ms);
+    CurlHttpClient client(ShortLimits);
+    const Outcome outcome = Fetch(client, server.BaseUrl() + DreamloDouble::ReadCode + "/pipe");
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->status, 200);
+    EXPECT_THAT(outcome.response->body, ::testing::StartsWith("Big Al|7|"));
+    EXPECT_GT(Ms(outcome.took), Ms(ShortLimits.connect));
+}
+
+TEST(CurlHttpClientTest, RefusesABodyOverTheLimitAndKeepsTheNextOneUnderIt) {
+    // Bodies this small arrive long before the total limit, so only their size can end a request.
+    HttpLimits limits = ShortLimits;
+    limits.largestBody = 1000;
+    DreamloDouble server;
+    CurlHttpClient client(limits);
+    const std::string url = server.BaseUrl() + DreamloDouble::ReadCode + "/pipe";
+    server.AnswerBoardWith(std::string(limits.largestBody * 2, 'x'));
+    const Outcome over = Fetch(client, url);
+    ASSERT_TRUE(over.response);
+    EXPECT_EQ(over.response->status, 0);
+    const std::string small(limits.largestBody / 2, 'y');
+    server.AnswerBoardWith(small);
+    const Outcome under = Fetch(client, url);
+    ASSERT_TRUE(under.response);
+    EXPECT_EQ(under.response->status, 200);
+    EXPECT_EQ(under.response->body, small);
+    EXPECT_EQ(client.InFlight(), 0u);
+}
 
 TEST(CurlHttpClientTest, TakesOnlyWebAddresses) {
     CurlHttpClient client(ShortLimits);
